The special-files test must turn any misbehaving step into an ordinary test failure, and today it does not. A step that blocks on a FIFO is let go only once, so a step that blocks a second time hangs the whole run. A log writer that is let go can find no reader and kill the test process with SIGPIPE. A step that throws counts as passed. The final log call has no time limit at all. Each of these should be reported against the step concerned, and the steps after it should still run.

The test runs each step through `std::async` and gives it five seconds. If the step is still running by then, the test records "blocked on a FIFO", opens every FIFO below the installation root with `O_RDWR | O_NONBLOCK`, closes each descriptor at once and then calls `done.wait()`. While every reader and log writer gives up immediately, none of the recovery runs and the test is sound. The weakness lies in what happens when a step misbehaves, which is the situation the test exists for.

The first problem is that the release happens exactly once. The signature step names two FIFOs, `ver_dat.dpx` and `p.minisig`. Suppose `verify_file` blocked when opening them. After five seconds the failure is recorded and the first open is let go, but by the time the step reaches the second FIFO the loop over the directory has probably passed it. `done.wait()` has no limit, so the run hangs and the recorded failure may never reach a summary. A reader that opens the same FIFO twice gets stuck in the same way.

The second problem concerns writers. Opening with `O_RDWR` wakes a log writer that is blocked in its open, because a reader has appeared, but that reader is closed straight away. If the writer then sends its line, nobody holds the read end, and the default action of SIGPIPE ends the process. So if `zapis_chybu` regressed to a plain blocking open, the result could be a dead test binary instead of one failed step. Whether this happens depends on timing, which makes it harder to diagnose.

The third problem does not need a FIFO to block at all. An exception from a step is stored in the future, and `wait()` does not rethrow it. If `s.load()` threw, the future would be ready well within five seconds, `wait_for` would return `ready`, `done.wait()` would return, and the `EXPECT_EQ` after the load would never have run. The step would pass with nothing checked. Calling `get()` inside `EXPECT_NO_THROW` turns the same throw into a failure, and the loop still goes on to the next step.

For the release I want the two ends handled differently, because readers and writers need opposite things. A blocked writer needs a reader that stays until it has finished. A blocked reader needs a writer to appear, and then to go away so that its read finds the end of the file. Simply keeping the `O_RDWR` descriptors open would cure SIGPIPE, but the descriptor is also a writer, so a released reader would wait in its read for data that never comes. I therefore hold an `O_RDONLY | O_NONBLOCK` descriptor on every FIFO until the step ends, and let a writer come and go beside it.

The order matters. Opening a FIFO with `O_WRONLY | O_NONBLOCK` fails with `ENXIO` when there is no reader, so the held readers have to come first. The writer round then repeats until the future is ready, with a 20 millisecond wait between rounds. In the signature example the first round frees the first open, and a later round frees the second one, shortly after the step gets there. The step ends, the readers are closed, and the test carries on with one failure recorded. The held readers never drain anything, but a log line is far smaller than a pipe's buffer, so a released writer does not block on the write itself.

The release also needs to know the FIFOs without walking the directory. `recursive_directory_iterator` can throw, and an exception at that point would destroy the future, whose destructor waits for the blocked thread, so the run would hang again. The test already creates the FIFOs from a fixed list of names, so I move that list to `kFifos` and use it for both the creation and the release. The symbolic link does not need an entry of its own, because it points at `ver_dat.dpx`, which is in the list.

The last part of the test calls `zapis_chybu("chyba")` directly while a reader is open on `lo_er.txt`. That reader satisfies an open for writing, but an open for reading would still wait for a writer, and nothing limits that call. It should go through the same guarded path as the others. For that reason the whole run of a step goes into one function, `run_step`, which also takes the name for `SCOPED_TRACE`. The trace matters more now, since the blocked failure is reported from one shared place and only the name tells which step it was.

No existing expectation changes. The failure text and the five-second limit stay as they are, and the final read must still return no byte. One limit remains: a step that hangs for a reason unrelated to FIFOs keeps the release loop going, just as `done.wait()` waits for ever today. A thread cannot be stopped safely from outside, so that case belongs to the test runner's own timeout.

With the program as it stands, every step should finish at once without throwing, so the new no-throw check should hold. That fits the declared behaviour of most of these functions, which report failure through their results. The recovery itself can be tried by temporarily substituting a step that opens two FIFOs with a blocking `O_RDONLY`, one that opens a log with `O_WRONLY` and writes a line, and one that throws. Each should give a failure carrying its own name, with the later steps still run.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -5,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "base/funkcie.h"
 #include "base/installation_settings.h"
@@ -18,13 +20,47 @@
 
 namespace fs = std::filesystem;
 
+// The FIFOs of the test, each in the place of a file the program reads or writes.
+constexpr const char* kFifos[] = {
+    "settings/instalacia.txt", "settings/ver_dat.dpx", "settings/lo_er.txt", "settings/lo_ev.txt",
+    "ponuky/p.dcx",            "obr/a.bmp",            "settings/p.minisig"};
+
+// Lets a step blocked on the FIFOs run to its end.
+void release_blocked(const fs::path& root, std::future<void>& done) {
+    // A reader on every FIFO until the step ends: a writer let go has somebody to write to,
+    // so no SIGPIPE ends the test program.
+    std::vector<int> readers;
+    for (const char* name : kFifos)
+        readers.push_back(::open((root / name).c_str(), O_RDONLY | O_NONBLOCK));
+    // A writer that comes and goes: a blocked reader gets on and finds the end of the file.
+    // Repeated, because a step may open several FIFOs, or one of them more than once.
+    do {
+        for (const char* name : kFifos) {
+            const int writer = ::open((root / name).c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0) ::close(writer);
+        }
+    } while (done.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready);
+    for (int reader : readers)
+        if (reader >= 0) ::close(reader);
+}
+
+// Runs one step on a thread of its own; a step that blocks or throws is a failure under its
+// name, and the test goes on.
+void run_step(const fs::path& root, const char* what, const std::function<void()>& step) {
+    SCOPED_TRACE(what);
+    auto done = std::async(std::launch::async, step);
+    if (done.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+        ADD_FAILURE() << "blocked on a FIFO";
+        release_blocked(root, done);
+    }
+    EXPECT_NO_THROW(done.get());
+}
+
 // A FIFO (or any file that is not a plain one) in the place of a data file or a log: every
 // reader and the log writer give up at once instead of waiting for a writer that never comes.
 TEST(SpecialFiles, FifosAreNeverOpenedAsDataFilesOrLogs) {
     testing::TempInstallation inst;
-    for (const char* name :
-         {"settings/instalacia.txt", "settings/ver_dat.dpx", "settings/lo_er.txt",
-          "settings/lo_ev.txt", "ponuky/p.dcx", "obr/a.bmp", "settings/p.minisig"})
+    for (const char* name : kFifos)
         ASSERT_EQ(::mkfifo((inst.root / name).c_str(), 0600), 0) << name;
     fs::create_symlink(inst.root / "settings" / "ver_dat.dpx", inst.root / "settings" / "odkaz");
 
@@ -68,23 +104,13 @@
                               .ok());
          }},
     };
-    for (const auto& [what, step] : steps) {
-        SCOPED_TRACE(what);
-        auto done = std::async(std::launch::async, step);
-        if (done.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-            ADD_FAILURE() << "blocked on a FIFO";
-            // Let the blocked open go: a writer and a reader on every FIFO.
-            for (const auto& e : fs::recursive_directory_iterator(inst.root))
-                if (e.is_fifo()) ::close(::open(e.path().c_str(), O_RDWR | O_NONBLOCK));
-        }
-        done.wait();
-    }
+    for (const auto& [what, step] : steps) run_step(inst.root, what, step);
 
     // A log FIFO that has a reader gets nothing either.
     const int reader =
         ::open((inst.root / "settings" / "lo_er.txt").c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    zapis_chybu("chyba");
+    run_step(inst.root, "error log with a reader", [] { zapis_chybu("chyba"); });
     char c;
     EXPECT_LE(::read(reader, &c, 1), 0);
     ::close(reader);
